A sight run does not cope when the game program ends on its own. If the program ends before it opens its script pipe, the run waits forever and says nothing. If it ends or closes the pipe between two looks, the next write can kill the pilot itself, so the report never says what happened. The run should notice the program's end in both cases, say in the report how it ended, including by a signal, and finish. A run that fails to start should leave no pipe or child process behind. Runs that go well must stay as they are.

The run and the game share a named pipe, and the present code assumes that the game is alive whenever the pilot touches that pipe. Two places break when this is false: the opening of the pipe in `Play`, and the writes that follow it. The wait inside `Shoot` already handles a program that ends while a shot is awaited, so the idea of noticing an end exists. It just covers one moment out of several.

The opening is the worst case. `Play` calls `std::fopen(pipePath_.c_str(), "w")` after `Start` has succeeded, and opening a FIFO for writing blocks until some process opens it for reading. `Start` only says that the process was spawned. If the program rejects an argument or crashes while loading, no reader ever arrives and the `fopen` call never returns. The `nullptr` check after it cannot help, because control never gets there.

The second case is a signal. Writing to a pipe with no reader raises `SIGPIPE`, whose default action kills the writer. In `Shoot` the `std::fflush(pipe_)` comes before the loop that asks `waitpid` about the child. A game that ends after one shot but before the next flush therefore takes the pilot down at the flush, and the code that would set `ended_` is never reached. The same can happen at the end of `Play`, where `std::fclose(pipe_)` flushes the closing lines.

For the opening, I try a non-blocking open in a loop. With `O_WRONLY | O_NONBLOCK`, a FIFO that has no reader fails with `ENXIO` instead of blocking, so between attempts I can ask whether the child has ended. I sleep 200 microseconds between attempts, the same interval that the shot loop uses. Any error other than `ENXIO` or `EINTR` still means that the pipe cannot be opened, and it keeps its present message.

Once the open succeeds, `O_NONBLOCK` has to be cleared. If the flag stayed set, a full pipe would make a write fail with `EAGAIN`, and a long opening script could lose lines that are delivered today. Clearing the flag with `fcntl` before `fdopen` gives back the ordinary blocking writes, so a slow reader still just slows the pilot down.

For the writes, I ignore `SIGPIPE` while the pipe is in use, so that a broken pipe comes back as a stream error. The placement matters, because an ignored signal stays ignored across `exec`. If I ignored it before `Start`, the game would inherit a setting that it does not have today. I therefore set it only after the pipe is open, when nothing has yet been written. I restore the old handler straight after `fclose`, because the shake check at the end of the play probably starts the runs' shaker as a process of its own.

In `Shoot`, a failed flush now means that nobody reads the script any more. I also check `std::ferror`, because stdio may have tried to write a full buffer during an earlier `Send`, and the error flag stays set after such a failure. In that case no shot can follow, so the run waits for the child to end, sets `ended_` and answers false. That is the same answer the loop gives when `waitpid` reports an end.

That wait is a blocking one, which deserves a thought. A game that has closed its script but is still shutting down needs a moment to exit, and reaping it properly is what gives a correct status. The program is started with `--until`, so one that closes its script early probably still stops by itself. I considered an overall time limit as well, but any fixed number would risk failing a healthy run on a slow machine. The problem here is an end that goes unnoticed, and the process status answers that exactly.

Take a program that exits with status 2 before it opens the pipe. Under the present lines `fopen` blocks and nothing more is written to the report. Under the new lines the open fails with `ENXIO`, `HasEnded` collects the status, and `Fail` writes "failed: the program ended before it opened its script (exit 2)". `Play` then returns 1, which is the documented answer when the run could not be made.

Now take a game that dies from signal 11 between two looks. At present the flush in the next `Shoot` raises `SIGPIPE` and the pilot dies with it. With the new code the flush fails, `AwaitEnd` fetches the status, and `Play` goes on to its usual finish. The report gains "the program stopped reading its script before the end" and "ended by signal 11". The signal is worth a line of its own because an exit status cannot express it. I write that line right after the wait, ahead of the later checks, so that a failure in them cannot hide it.

`Fail` needs care once the child can be reaped before it runs. It sends `SIGKILL` whenever `child_ > 0`, but after a reap that number may belong to another process. It has to check `ended_` as well. Where it does kill the child, it now waits for it too, so no zombie is left, and it unlinks the pipe, which today stays in the folder after a failed start.

`Start` has a related weak spot. It passes `&child_` directly to `posix_spawn`, and POSIX leaves the stored pid unspecified when the call fails. Since `Fail` acts on `child_` right after such a failure, I spawn into a local variable and copy it only on success. Then `child_` stays at its initial -1 and `Fail` has nothing to kill.

The helpers can be free functions in an unnamed namespace that take the child's pid and a pointer to the status. They need no new members, so the class declaration stays as it is. One function asks without waiting, one waits and retries on `EINTR`, one opens the pipe, and one puts the status into words. `<fcntl.h>` is already included, and the only new header is `<cerrno>`.

A test should use small stand-in programs. One exits with status 2 without touching the pipe, and the test should expect a prompt return of 1, the failure line with "exit 2", and no `script.pipe` left in the folder. Another opens the pipe, closes it and kills itself with a signal, and there the pilot should survive and name the signal. An ordinary run should also be checked: its report should hold neither of the new lines, since the stream has no error and the program exits normally.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -248,13 +249,65 @@
 
 // --- the run -------------------------------------------------------------------------
 
+namespace {
+
+// Whether the program has ended (its status then in `status`), asked
+// without waiting for it.
+bool HasEnded(pid_t child, int* status) {
+  return ::waitpid(child, status, WNOHANG) == child;
+}
+
+// Waits until the program has ended.
+void AwaitEnd(pid_t child, int* status) {
+  while (::waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How the program ended, for people: "exit N" or "signal N".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Opens the pipe at `path` to write the script, once the program has it
+// open to read. A plain open would wait for ever for a program that ends
+// first, so it is tried again and again until the one or the other: null
+// when the program has ended (`ended`, and its status) or when the pipe
+// cannot be opened.
+FILE* OpenScript(const std::string& path, pid_t child, bool* ended, int* status) {
+  int fd = -1;
+  while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENXIO) return nullptr;  // ENXIO: nobody reads it yet
+    if (HasEnded(child, status)) {
+      *ended = true;
+      return nullptr;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  // From here on a write waits while the pipe is full: no line is lost.
+  const int flags = ::fcntl(fd, F_GETFL);
+  FILE* pipe = nullptr;
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) pipe = ::fdopen(fd, "w");
+  if (pipe == nullptr) ::close(fd);
+  return pipe;
+}
+
+}  // namespace
+
 SightRun::SightRun(const Options& options, std::ostream& report, Hand& hand)
     : o_(options), report_(report), hand_(hand) {}
 
 int SightRun::Fail(const std::string& why) {
   std::fprintf(stderr, "pilot: %s\n", why.c_str());
   report_ << "failed: " << why << "\n";
-  if (child_ > 0) ::kill(child_, SIGKILL);
+  // A program that has ended was reaped: its number may be another's now.
+  if (child_ > 0 && !ended_) {
+    ::kill(child_, SIGKILL);
+    AwaitEnd(child_, &status_);
+    ended_ = true;
+  }
+  ::unlink(pipePath_.c_str());
   return 1;
 }
 
@@ -268,9 +321,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, o_.Get("folder").c_str());
-  const int failed = posix_spawn(&child_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  pid_t child = -1;  // unspecified after a spawn that failed, so not child_ itself
+  const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0;
+  if (failed != 0) return false;
+  child_ = child;
+  return true;
 }
 
 void SightRun::Send(const std::string& line) {
@@ -325,11 +381,17 @@
   const std::string shot = o_.Get("folder") + "/look.ppm";
   ::unlink(shot.c_str());
   Send("at " + std::to_string(at) + " shot " + shot);
-  std::fflush(pipe_);
+  if (std::fflush(pipe_) != 0 || std::ferror(pipe_) != 0) {
+    // Nobody reads the script any more: the program has ended or is about
+    // to, and no shot will come.
+    AwaitEnd(child_, &status_);
+    ended_ = true;
+    return false;
+  }
   struct stat info {};
   for (;;) {
     if (::stat(shot.c_str(), &info) == 0) break;
-    if (::waitpid(child_, &status_, WNOHANG) == child_) {
+    if (HasEnded(child_, &status_)) {
       ended_ = true;
       return false;
     }
@@ -351,8 +413,14 @@
   if (::mkfifo(pipePath_.c_str(), 0600) != 0) return Fail("cannot make the pipe " + pipePath_);
   record_.open(folder + "/looks.txt");
   if (!Start()) return Fail("cannot start " + o_.Get("program"));
-  pipe_ = std::fopen(pipePath_.c_str(), "w");
-  if (pipe_ == nullptr) return Fail("cannot open the pipe");
+  pipe_ = OpenScript(pipePath_, child_, &ended_, &status_);
+  if (pipe_ == nullptr) {
+    if (ended_) return Fail("the program ended before it opened its script (" + HowEnded(status_) + ")");
+    return Fail("cannot open the pipe");
+  }
+  // A write to a program that has ended is to fail, not to end the pilot.
+  // Set only now: the program would have inherited it at its start.
+  const auto onBrokenPipe = ::signal(SIGPIPE, SIG_IGN);
   for (const std::string& line : ScriptLines(o_.Get("opening"))) Send(line);
   for (const auto& [ms, file] : o_.captures) hand_.At(ms, "at " + std::to_string(ms) + " shot " + file);
   const long long first = o_.Number("first-ms"), last = o_.Number("look-until");
@@ -380,8 +448,13 @@
     SendDue(-1);
     for (const std::string& line : ScriptLines(o_.Get("closing"))) Send(line);
   }
-  std::fclose(pipe_);
-  if (!ended_) ::waitpid(child_, &status_, 0);
+  bool unread = std::ferror(pipe_) != 0;
+  if (std::fclose(pipe_) != 0) unread = true;
+  pipe_ = nullptr;
+  ::signal(SIGPIPE, onBrokenPipe);
+  if (!ended_) AwaitEnd(child_, &status_);
+  if (unread) report_ << "the program stopped reading its script before the end\n";
+  if (WIFSIGNALED(status_)) report_ << "ended by " << HowEnded(status_) << "\n";
   ::unlink(pipePath_.c_str());
   record_.close();
   {
